One bad input sample can spoil the psychoacoustic model's output. Analyse takes samples as they come, so a NaN, an infinity or a finite value absurdly far beyond the 16-bit scale reaches the spectrum and makes it unusable. The sample also stays in the channel's history, so later analyses suffer too. A short dropout should cost no more than a small local error: the model should treat such samples as a gap in the signal, without inventing a loud click, and carry on with the good samples around them. Results for ordinary input must not change.

Analyse moves the held samples down by kFlush and then copies the next kFlush samples of the frame in with std::memcpy. Nothing looks at the values on the way, so whatever the caller passes becomes part of saved_. The header asks for samples in the 16-bit scale, but a NaN or a wild float from a faulty decoder or filter upstream would be accepted silently.

The damage starts in AnalyseOnce. A transform mixes every windowed sample into every line, so one NaN probably makes all of re_ and im_ NaN. Then e0 is NaN, the test e0 < kMinLineEnergy is false, and the energy floor does not catch it: e and r become NaN as well. An infinity behaves much the same way. A finite sample of 1e30 fails too, because the square in e0 exceeds the float range.

It also lasts longer than the frame that carried it. With 1056 samples held and 576 dropped per pass, a NaN at frame sample 1100 lands at index 1004 of the buffer in the second pass and moves to index 428 in the first pass of the next call. The magnitudes and phasors that Reset clears are per-channel history as well, so they probably carry the NaN into the predictions after that. The encoder calls Analyse for both channels on every frame and keeps the ratios, so a bad ratio probably goes on to steer its bit allocation.

The right place to deal with this is where samples enter the history. Checking e0 or the final ratios would hide the symptom, but saved_ would stay poisoned, and a whole analysis would be thrown away for one sample. If saved_ holds only usable values, everything computed from it starts from sound data. Rejecting the frame is no option either, since Analyse returns void and its callers expect 32 ratios.

Next is what to put in place of a bad sample. Zero is simplest, but a zero in the middle of a loud tone is a click, and a click spreads energy over all subbands and distorts the very ratios I want to protect. Clamping an infinity to a large limit would be worse still. So I bridge a run of bad samples with a straight line from the sample before it to the first usable sample after it. For 1000, NaN, 3000 the present code stores the NaN; the new code stores 2000. The same happens if the middle value is 1e30.

A sample counts as usable if it lies within plus or minus 1e9. That is far above 16-bit full scale, so overshoots from float processing pass untouched, and it is low enough for the energies: 1024 samples at the limit sum to about 1e12 at most, and the square, about 1e24, is well inside float range. Written as two comparisons, the check also rejects NaN, because both comparisons are false for it. That relies on normal IEEE comparisons, so I still have to check that the build does not enable a finite-math option.

The frame is consumed in two halves, so a run can cross from one pass to the next. The helper therefore receives the number of samples left in the frame and may look past the half it is copying. Suppose sample 573 is 0, samples 574 to 577 are bad and sample 578 is 500. The first pass stores 100 and 200. The second starts from the held 200, finds 500 after two bad samples and stores 300 and 400, which continues the same line.

At the end of the frame there is nothing to look ahead to. There I let the line fall towards 0: if sample 1150 is 400 and sample 1151 is NaN, the model gets 200. Holding the last value would be closer for a single sample, but in a long dropout it would leave a constant offset for as long as the dropout lasts. Falling to 0 turns a long dropout into silence, which is the more sensible reading.

At the start of a run the helper reads the sample just before its destination. In Analyse that is the last of the held samples, which is either a sample already checked or a zero from Reset, so a bad first sample after Reset is covered too. I want that dependency written down at Reset, and the finiteness of e0 noted beside the floor, because neither is obvious from the code there.

Usable samples are copied unchanged, so ordinary input gives exactly the values it gives today. Tests should pin that down by comparing against the same frame written with the bridged values by hand: a single NaN, an infinity, a huge finite value, a run across samples 575 and 576, and a bad last sample. One more case should feed an entirely NaN frame followed by good frames and require finite ratios throughout.

@@ -5,7 +5,9 @@
  * analysis windows the held samples and takes the spectrum. It then measures how far each line
  * departs from a prediction built from the two previous spectra, spreads energy and
  * unpredictability across partitions, forms a masking threshold and reduces it to 32 subband
- * ratios. Sample and spectrum history carries across calls per channel.
+ * ratios. Sample and spectrum history carries across calls per channel. Samples that are not
+ * finite, or are absurdly large, never enter that history: each run of them is bridged by a
+ * straight line between its neighbours.
  */
 #include "engine/mpeg/audio/PsychoModel2.h"
 
@@ -31,6 +33,36 @@
 
 constexpr float kNoiseMaskingTone = 5.5f;  // dB
 constexpr float kMinLineEnergy = 0.0005f;
+
+// Largest sample magnitude the model accepts. It is far above 16-bit full scale, yet the squared
+// spectrum of 1024 such samples and the sums over its lines stay well inside the float range.
+constexpr float kSampleLimit = 1.0e9f;
+
+// False for infinities and oversized values, and for NaN, which fails both comparisons.
+inline bool IsUsable(float s) { return s >= -kSampleLimit && s <= kSampleLimit; }
+
+// Copies count samples from src to dst. Each run of unusable samples is replaced by a straight
+// line from the sample before it to the first usable sample after it, since a zero or a clamped
+// value there would act as a click and raise the energy of every subband. dst[-1] must hold the
+// sample that precedes src[0]. The end of a run is searched for up to src[avail - 1], which may
+// lie beyond count; a run without a usable sample after it falls towards 0.
+void CopyBridged(float* dst, const float* src, int count, int avail) {
+    int i = 0;
+    while (i < count) {
+        if (IsUsable(src[i])) {
+            dst[i] = src[i];
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < avail && !IsUsable(src[end])) ++end;
+        const float from = dst[i - 1];
+        const float to = end < avail ? src[end] : 0.0f;
+        const float step = (to - from) / static_cast<float>(end - i + 1);
+        const int stop = std::min(end, count);
+        for (int k = 1; i < stop; ++i, ++k) dst[i] = from + step * static_cast<float>(k);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +139,8 @@
 }
 
 void PsychoModel2::Reset() {
+    // The zeroed samples also serve as the left neighbour when the first frame starts with an
+    // unusable sample.
     std::memset(saved_, 0, sizeof(saved_));
     std::memset(r1_, 0, sizeof(r1_));
     std::memset(r2_, 0, sizeof(r2_));
@@ -118,11 +152,14 @@
 
 // Each pass drops the oldest 576 held samples and appends the next 576 of the frame; the second
 // pass uses samples 576..1151. Only the first 1024 of the 1056 held samples enter the FFT.
+// Unusable samples are bridged on the way in. The first pass may look ahead into the second half
+// of the frame for the end of a run, and the second pass then continues the same line.
 void PsychoModel2::Analyse(int ch, const float* samples, float* smr) {
     for (int pass = 0; pass < 2; ++pass) {
         float* buf = saved_[ch];
+        const int avail = (2 - pass) * kFlush;  // samples left in the frame
         std::memmove(buf, buf + kFlush, sizeof(float) * kSyncFlush);
-        std::memcpy(buf + kSyncFlush, samples + pass * kFlush, sizeof(float) * kFlush);
+        CopyBridged(buf + kSyncFlush, samples + pass * kFlush, kFlush, avail);
         AnalyseOnce(ch, smr, pass == 0);
     }
 }
@@ -140,7 +177,8 @@
     float* s2 = s2_[ch];
     for (int w = 0; w < kLines; ++w) {
         const float e0 = re_[w] * re_[w] + im_[w] * im_[w];
-        // Lines below the floor count as the floor with phase 0.
+        // Lines below the floor count as the floor with phase 0. The held samples are all within
+        // kSampleLimit, so e0 is finite and no NaN can slip past the comparison.
         const bool floor = e0 < kMinLineEnergy;
         const float e = floor ? kMinLineEnergy : e0;
         const float r = std::sqrt(e);
